At start-up the game prints "GCI calibration OK" for any joy.dat it can open, even an empty one. It calls the file "not found" when it exists but cannot be read. It also accepts stick rest positions that the board can never report, so the craft pulls to one side.

Start-up should give the real reason when joy.dat cannot be read and name each value the file leaves out. A rest position outside 0 to 255 should be replaced by its default, with a printed note. A gain of 0 should be kept but pointed out. Existing messages should keep their wording.

The calibration code resets the struct to its defaults, reads joy.dat, parses it and prints a summary. After that it checks only two of the eight values, the game time and the coin price. The other six, three rest positions and three gains, decide how the craft flies, yet they go into use exactly as the file gives them.

Three things go wrong on the way. The result of `fmt_read_file` is compared only with 0, so every failure prints "joy.dat not found". The return value of `board_parse_joy_dat` is discarded, although it says how many values were read. Finally, nothing compares a rest position with what the board can send.

The first problem misleads whoever services the cabinet. If joy.dat is a directory or its permissions are wrong, the message sends them looking for a missing file. `fmt_read_file` returns an errno value or its own code for something that is not a regular file, and `fmt_file_error` turns either into text. I keep the present message for `ENOENT`, where it is true, and print the reason for every other failure. The defaults stand in both cases, because the struct is reset before the read.

For the second problem, take a joy.dat that holds only "25 118 133". The parser returns 3, and today's output is the summary with 25, 118 and 133 followed by gains of 100, a coin price of 4 and a time of 90. Nothing shows that the last five numbers are defaults. With the change, the same summary is followed by five notes, for GainZ, GainA, GainB, Coin and Time, each giving the value in use.

An empty file is the extreme case: the count is 0, so all eight values are named. A complete file gives 8, the loop in `report_missing_values` does not run, and the output is what it is today. I leave the "GCI calibration OK" line in place for short files too, because a short file is legitimate: each absent value is meant to keep its default. The notes add the missing information without turning a working setup into an error.

Naming the missing values from a count works only if the parser reads them in a fixed order and stops at the first one it cannot read. The order is probably that of the members of `BoardGameCalibration`, since the file is described as eight integers on one line, but the parser should be checked on both points. My table follows that order and uses the names the summary already prints, so a note can be matched with the summary above it.

The third problem affects flying directly. The board sends each axis as one byte, and the decoder subtracts the rest position from it before scaling. Suppose the file gives 300 for JoyBmid with a gain of 100. A stick that rests at 130 then yields (130 - 300) x 1024, which is -174080, instead of 0. Even at the far end of its travel, byte 255 yields -46080, so the player cannot steer the other way at all.

With the new check, 300 is outside 0 to 255, so a note is printed and JoyBmid becomes its default of 130. The same stick at rest then gives 0. Replacing the value follows what the code already does with an unplayable game time. Clamping to 255 would be the other obvious choice, but it would leave the rest position at the very end of the travel, which is almost as bad as 300. Both 0 and 255 are accepted, because a byte can hold them.

Gains need a different treatment. A gain of 0 makes its axis read 0 whatever the stick does, which looks like a broken stick, but someone may want exactly that, for instance to disable a worn throttle. I therefore print a note and keep the value. A negative gain reverses an axis, which is a plausible wiring fix, so it passes without a note.

I considered writing six more `if` blocks in the style of the game time check. They would repeat the same condition and message three times for the rest positions and three times for the gains, and the missing values would still need a list of names. One table with a name, a kind and a pointer to member serves both the missing-value notes and the checks. The time and price checks keep their own code, because their limits and messages differ from each other.

The single function now has three jobs, so I split it. `read_calibration` loads the file, `check_calibration` corrects the values and `publish_calibration` copies the price and the time to `game.cabinet`. `GciStart` calls them in that order, so the cabinet record still receives only checked values. The checks also run when the file could not be read, as they do now. The defaults pass them all, so no extra notes appear in that case.

The summary is printed before the checks, so it shows 300 for JoyBmid and the note below it says that 130 is used. That is already how a bad game time appears, and it lets an operator see both what the file holds and what the game does with it. A caller that reads `GciCalibration()` after the start gets the corrected 130, which is a visible difference, but it matches the value the reports are decoded with.

Tests should start the board with a missing joy.dat, a directory of that name, an empty file, a three-value file and a complete one, and compare the printed notes. For the rest positions they should pin -1 and 256 as replaced, with 0 and 255 kept, and read the result through `GciCalibration()`. A gain of 0 should stay 0 and produce one note, while a negative gain should produce none. A check that the price and the time still reach `game.cabinet` would guard the split.

@@ -1,7 +1,9 @@
 // Owns the board's calibration and the controls last read from it.
 #include "game/flight/arcade_board.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
     GV_sys_set_user_keyboard(board_then_game_keys);
 }
 
+// What a value of joy.dat sets; it decides which checks the value goes through.
+enum class CalibrationKind { kRestPosition, kGain, kGameSetting };
+
+// One value of joy.dat: its name in the printed lines and its place in the calibration.
+struct CalibrationValue {
+    const char *name;
+    CalibrationKind kind;
+    int BoardGameCalibration::*member;
+};
+
+// In the order of the file, so that the number of values read tells which ones are missing.
+constexpr CalibrationValue kCalibrationValues[] = {
+    {"JoyZmin", CalibrationKind::kRestPosition, &BoardGameCalibration::joy_z_min},
+    {"JoyAmid", CalibrationKind::kRestPosition, &BoardGameCalibration::joy_a_mid},
+    {"JoyBmid", CalibrationKind::kRestPosition, &BoardGameCalibration::joy_b_mid},
+    {"GainZ", CalibrationKind::kGain, &BoardGameCalibration::gain_z},
+    {"GainA", CalibrationKind::kGain, &BoardGameCalibration::gain_a},
+    {"GainB", CalibrationKind::kGain, &BoardGameCalibration::gain_b},
+    {"Coin", CalibrationKind::kGameSetting, &BoardGameCalibration::coin_price},
+    {"Time", CalibrationKind::kGameSetting, &BoardGameCalibration::game_time},
+};
+constexpr int kCalibrationValueCount = std::size(kCalibrationValues);
+
+// The board sends each axis as one byte, so a rest position lies between 0 and this.
+constexpr int kAxisByteMax = 255;
+
+// Names the values that joy.dat left out; `given` is how many it held, from the first on.
+void report_missing_values(int given)
+{
+    const BoardGameCalibration &c = g_board.calibration;
+    for (int n = given; n < kCalibrationValueCount; n++) {
+        const CalibrationValue &value = kCalibrationValues[n];
+        printf("joy.dat: no value for %s; %d is used\n", value.name, c.*value.member);
+    }
+}
+
+// Loads joy.dat as it stands; check_calibration then corrects what cannot be used.
 void read_calibration()
 {
     BoardGameCalibration &c = g_board.calibration;
@@ -50,18 +89,41 @@
     // read.
     c = BoardGameCalibration{};
     std::vector<uint8_t> bytes;
-    // Any nonzero result from the read is taken as the file being absent.
-    if (fmt_read_file("joy.dat", &bytes) != 0) {
+    const int reason = fmt_read_file("joy.dat", &bytes);
+    if (reason == ENOENT) {
         printf("joy.dat not found => assuming default GCI calibration\n");
+    } else if (reason != 0) {
+        // The file is there, so the line says what is wrong with it.
+        printf("joy.dat cannot be read (%s) => assuming default GCI calibration\n", fmt_file_error(reason));
     } else {
-        board_parse_joy_dat(std::string(bytes.begin(), bytes.end()), &c);
+        const int given = board_parse_joy_dat(std::string(bytes.begin(), bytes.end()), &c);
         printf("GCI calibration OK;   JoyZmin=%d  JoyAmid=%d  JoyBmid=%d\n", c.joy_z_min, c.joy_a_mid, c.joy_b_mid);
         printf("                      GainZ=%d    GainA=%d    GainB=%d\n", c.gain_z, c.gain_a, c.gain_b);
         printf("\t               Coin=%d     Time=%d\n", c.coin_price, c.game_time);
+        report_missing_values(given);
+    }
+}
+
+// Puts the default in place of each value that cannot be used, with a printed note.
+void check_calibration()
+{
+    BoardGameCalibration &c = g_board.calibration;
+    const BoardGameCalibration defaults;
+    for (const CalibrationValue &value : kCalibrationValues) {
+        int &current = c.*value.member;
+        // The stick could never report such a position, so its axis would never read 0.
+        if (value.kind == CalibrationKind::kRestPosition && (current < 0 || current > kAxisByteMax)) {
+            printf("joy.dat: a rest position of %d for %s is outside 0 to %d; %d is used\n", current, value.name,
+                   kAxisByteMax, defaults.*value.member);
+            current = defaults.*value.member;
+        }
+        // An axis may be switched off on purpose, so a gain of 0 is kept.
+        if (value.kind == CalibrationKind::kGain && current == 0) {
+            printf("joy.dat: a gain of 0 for %s switches its axis off\n", value.name);
+        }
     }
     // A game needs time on its clock; a price below nothing would pay the
     // player.
-    const BoardGameCalibration defaults;
     // A time of 0 s or less would end a game at once, so the default replaces it with a printed
     // note.
     if (c.game_time <= 0) {
@@ -72,7 +134,13 @@
         printf("joy.dat: a coin price of %d cannot be asked; %d is used\n", c.coin_price, defaults.coin_price);
         c.coin_price = defaults.coin_price;
     }
-    // Only the checked values reach the cabinet record.
+}
+
+// Copies the price and the game time to the cabinet record; it runs after check_calibration, so
+// only the checked values get there.
+void publish_calibration()
+{
+    const BoardGameCalibration &c = g_board.calibration;
     game.cabinet.coinPrice = c.coin_price;
     game.cabinet.gameTime = c.game_time;
 }
@@ -107,6 +175,8 @@
     // The controls are cleared, so a poll before the first report yields zeroed axes and buttons.
     g_board.last = BoardControls{};
     read_calibration();
+    check_calibration();
+    publish_calibration();
 }
 
 void GciPollControls()
